The header of the programme table sorts the view when a column is clicked, but the way back to the view's own order is a click on the corner button, which nothing on the header hints at. Right-clicking a column header should open a menu that sorts by that column ascending or descending, with the sort in force checked, removes the sort, or applies "Use This Order". The last two are available only while the view is sorted. The hot-key views get no such menu. Left-clicks and the corner button keep working as they do.

The table's header is set up as a click target: its sections are clickable, the sort indicator is shown, and it starts at section -1, which means no sort. A click on a column sorts the view, and a further click on the same column turns the direction round, because that is how a QHeaderView flips its indicator. Clicking columns therefore only exchanges one sort for another. The order the view started with comes back through the corner button, whose clicked signal calls m_model->sort(-1).

That is a weak spot for the user. The corner button is a small square beside the header, and in a Qt table it usually means "select all", so few people would look there to undo a sort. Removing a sort also matters more here than in a plain list, since the model takes dropped rows only while it is unsorted. Someone who sorts out of curiosity can lose dragging without seeing how to get it back.

I considered making a third click on the same column clear the sort. It is shorter, but it changes what an existing click does, and a user who flips between ascending and descending would hit the unsorted state unexpectedly. Newer Qt versions have a clearable sort indicator, but I do not want to depend on a Qt version that I have not confirmed. A menu on the header adds to the present behaviour, and it also gives "Use This Order" a place next to the sort it belongs to.

The header gets the CustomContextMenu policy, and the handler for customContextMenuRequested builds a fresh QMenu each time. Building it on request means that the check marks and the enabled states are read when the menu opens, so nothing has to be kept in step. The menu is shown with popup() and not exec(), so the handler returns at once, and WA_DeleteOnClose frees the menu afterwards. The position in the signal is in viewport coordinates, which suits both logicalIndexAt() and the viewport's mapToGlobal().

The two sort entries call header->setSortIndicator() and do not sort the model themselves. That is what the header does for a left-click, so a choice from the menu follows the same path as a click, including the rule that a view that cannot be sorted shows no arrow. Removing the sort is a different matter: the corner button already asks the model directly, and showSort brings the arrow up to date on layoutChanged. I give that small lambda a name, unsort, and connect both the corner button and the menu entry to it, so the two ways back cannot drift apart.

For "Use This Order" I connect a separate entry to the existing actUseThisOrderTriggered slot, and I do not put m_actUseThisOrder itself into the menu. That action probably also serves the table's own context menu, and its enabled state may be set there just before that menu opens. Sharing it could show a stale state on the header. A separate entry, enabled from isSorted(), avoids the question and still runs the same operation.

Take a view sorted by column 2 descending, with a right-click on column 2. Today the header has no menu of its own, and a left-click there only gives ascending. With the change, the menu opens with Sort Descending checked, Sort Ascending unchecked, and both Remove Sort and Use This Order enabled; Remove Sort calls sort(-1), as the corner button does. If the right-click lands on column 0 instead, neither sort entry is checked, and choosing Sort Ascending calls setSortIndicator(0, Qt::AscendingOrder).

The space beside the last column needs care, because logicalIndexAt() answers -1 there, and -1 is also the indicator's section when nothing is sorted. Without the column >= 0 test, one of the sort entries would appear checked in an unsorted view. Both entries are disabled for -1, and when the view is unsorted as well, the menu would have nothing to offer, so it does not open. The hot-key views return early too: their rows stand for keys and not for programmes, so they are probably not sortable. The new policy also keeps a right-click on the header from travelling on to the widget's contextMenuEvent, and what that handler does with such a click today still has to be checked.

A test should emit customContextMenuRequested on the header with a position inside a column, and find the menu by its object name. It should pin that Sort Descending sets the model's sortColumn() and sortOrder(), that the matching entry is checked the next time, and that Remove Sort leaves isSorted() false. It should also cover the disabled entries in an unsorted view, the missing menu in a hot-key view, and the corner button still clearing the sort.

@@ -1,5 +1,5 @@
-// Ordering from the table itself: the header's view sort, "Use This Order",
-// and rows dragged to another place in All Services.
+// Ordering from the table itself: the header's view sort and its menu, "Use
+// This Order", and rows dragged to another place in All Services.
 
 #include "qdbprogramwidget.h"
 
@@ -9,16 +9,42 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Adds the two sorts by the column to the header's menu, the one in force
+ * checked. Beside the last column (-1) there is nothing to sort by.
+ */
+void addSortEntries(QMenu *menu, QHeaderView *header, int column)
+{
+    const auto addSort = [menu, header, column](const QString &text, Qt::SortOrder order) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(column >= 0 && header->sortIndicatorSection() == column
+                           && header->sortIndicatorOrder() == order);
+        action->setEnabled(column >= 0);
+        // The way a click on the column goes, so the arrow follows.
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, column, order] { header->setSortIndicator(column, order); });
+    };
+    addSort(QDBProgramWidget::tr("Sort Ascending"), Qt::AscendingOrder);
+    addSort(QDBProgramWidget::tr("Sort Descending"), Qt::DescendingOrder);
+}
+
+} // namespace
 
 void QDBProgramWidget::setUpOrdering()
 {
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // The arrow shows the model's sort: a view that cannot be sorted shows
     // none, and a new view or content forgets the sort.
@@ -33,8 +59,29 @@
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, showSort);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, showSort);
+    // The corner button and the header's menu both give the view's own order back.
+    const auto unsort = [this] { m_model->sort(-1); };
     if (auto *corner = m_table->findChild<QAbstractButton *>())
-        connect(corner, &QAbstractButton::clicked, this, [this] { m_model->sort(-1); });
+        connect(corner, &QAbstractButton::clicked, this, unsort);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, unsort](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos);
+        const bool sorted = m_model->isSorted();
+        // No menu where it would have nothing to offer.
+        if (m_model->isHotKeyView() || (column < 0 && !sorted))
+            return;
+        auto *menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("headerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSortEntries(menu, header, column);
+        menu->addSeparator();
+        QAction *removeSort = menu->addAction(tr("Remove Sort"));
+        removeSort->setEnabled(sorted);
+        connect(removeSort, &QAction::triggered, this, unsort);
+        QAction *useOrder = menu->addAction(tr("Use This Order"));
+        useOrder->setEnabled(sorted);
+        connect(useOrder, &QAction::triggered, this, &QDBProgramWidget::actUseThisOrderTriggered);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     m_actUseThisOrder = new QAction(tr("Use This Order"), this);
     m_actUseThisOrder->setObjectName(QStringLiteral("actUseThisOrder"));
